The predator plant tests leave several of its rules loosely checked. In the spreading test, the right-hand cell has a rock and no wall, so it would be refused even if the rule about blocks were broken. No cell on the horizon row is tried either. Please check each reason for refusal on its own, for all four side cells, and the horizon row too. The strike tests should also cover health just above and below the limit, unchanged health when a dwarf is spared, and non-dwarf attackers of several types in both animation modes. Existing checks must stay.

The weakest spot is the fixture row "ww.#w" in the spreading test. The comment above it says the right-hand cell is there because it holds rock, so the test means to show that a front block stops the plant. In the grid legend, however, '#' sets only a front block and leaves the back layer empty, while 'x' stands for rock in front of a wall. The right-hand cell therefore breaks two rules at once.

The cell below the plant is '.', which has neither a block nor a wall, so it already covers the missing wall. If GrowthCandidates stopped looking at the front layer, the right-hand cell would still be refused for its missing wall. The expected list of the left cell and the cell above would come out the same, and the test would pass on a broken plant.

With 'x' in that place, the wall is present and only the rock can refuse the cell. Take the plant at (2, h + 2). With '#', a version that ignores front blocks returns (1, h + 2) and (2, h + 1), which is what the test expects. With 'x', the same version also returns (3, h + 2), and the comparison fails. The correct code gives the two expected cells for both characters, so the existing expectation does not move.

That correction repairs one side only. In the present test the left cell is the only one that gets the 0x100 mark, and the missing wall is tried only below the plant. A slip in a single direction, such as reading the flags of the wrong neighbour, could go unnoticed. I want each of the four sides to go through each of the three reasons, with the other three sides staying free as a control.

I could do this with more text tables, one for each combination, but that makes twelve small worlds that are hard to compare by eye. It also calls for a fresh plant after each Paint, because Paint creates the world again. Changing the fields of one cell and then putting them back is shorter, and it shows exactly which property is under test. The existing test already changes the flags of a cell after the plant is made, so the plant is expected to read the grid live.

For the missing wall I need the value that stands for an empty back layer. I prefer not to write a number for it, because the fixture can supply it: the rock floor is painted with '#', so the back field of a floor cell holds that empty value. Front and back are saved before they are changed and restored afterwards. Paint leaves the flags at 0 here, so setting them to 0 again is a true restore.

After the loop I compare all four sides once more. If a restore were forgotten, later iterations would be working on a damaged cave, and this last comparison states plainly that the cave is back in its first state. The comparison before the loop matters as well, because it shows that all four cells are candidates to begin with. Without it, a cell that is always refused could look like a success.

The order of the result needs some care. The existing test pins left before above, and I keep that exact comparison. Nothing I know of the program promises where right and below come in the list, so the new comparison uses std::is_permutation and accepts any order. It still rejects a duplicate, a missing cell or an extra one, because the four-iterator form also compares the lengths. On failure it prints the state under test and the cells that were returned.

The horizon needs its own case. In the present test the plant sits at h + 2, so the cell above it is h + 1, which is allowed, and the horizon row h is never a neighbour. An off-by-one that let row h through would pass. PredatorPlant's contract names only cells below the horizon row, so a plant at h + 1 must offer left, right and below, and not (2, h). In a cave of plain walls that cell has a wall, no block and no mark, so the horizon is the only thing that can refuse it.

The strike table has a similar softness. The ordinary case has a damage of 10 x 0.03 x 100 = 30 against a health of 50, far above the limit of 30.2. The two low cases keep the health at 0.5 and change the damage through the attack, 400/3 and then 20/3, and the setting, 1 and then 1.9. I add a pair that keeps the damage at 30 and moves only the health: 30.1 is not above 30.2, so the dwarf is spared, and 31 is above it, so the dwarf is hurt.

I do not assert the exact health left after a hit. Worker has its own ApplyDamage, and armour probably has a say there, so an exact figure would tie this test to the dwarf's rules instead of the plant's. The existing checks still apply to the hurt case: the health must fall, and it must not end under kHealthFloor.

For a spared dwarf I can be stricter. The present comparison only says that the health is not less than before, which would also accept a dwarf that gained health. With the health at 30.1, an outcome of 35 would pass today. An added EXPECT_FLOAT_EQ for the rows marked as not hurt closes that, and it fits the default setting too, where the damage is 0.

The non-dwarf attacker is tried only with its default type code and only while the plant is idle. An implementation that answered creatures by category, or one that dropped an attack animation back to idle on a foreign strike, would not be caught. I go through the code 0, kCategoryCreature and kCategoryMonster, each with both modes, and expect the mode that was set beforehand and the same health. The null attacker stays inside the same loop, so it is tried in both modes as well.

The check that the plant does not claim a neighbouring cell covers just the cell above it. Since the four side offsets are now at hand in the fixture, the same assertion can run over all of them, with (1, 0) still included. What these tests should pin down overall is that each refusal has one cause and that a failure says which one. None of this needs a skeleton or a drawn frame, so the fixture stays as light as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
     {
         return Ref<PredatorPlant>(new PredatorPlant(&world, cell, Index("moss")));
     }
+    // Paints walls above a rock floor and returns the world's horizon row.
+    int32_t PaintCave()
+    {
+        std::vector<std::string> rows(kFloorRow, "wwwww");
+        rows.push_back("#####");
+        Paint(rows);
+        return world.GetHorizonRow();
+    }
+    // The plant at (x, y) may spread to its side cells but the one at the index refused (-1: to all
+    // four), in any order.
+    static void ExpectSides(const PredatorPlant* plant, int32_t x, int32_t y, int32_t refused, const char* state)
+    {
+        std::vector<CellPos> cells;
+        plant->GrowthCandidates(cells);
+        std::vector<CellPos> expected;
+        for (int32_t i = 0; i < 4; ++i)
+            if (i != refused)
+                expected.push_back(CellPos{x + kSides[i][0], y + kSides[i][1]});
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end()))
+            << state << ": " << testing::PrintToString(cells);
+    }
+    static constexpr int32_t kFloorRow = 8;
+    // The steps to the side cells: left, right, above, below.
+    static constexpr int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     LevelConfig* level = nullptr;
 };
 } // namespace
@@ -63,7 +88,8 @@
     plant->Animate(1.0f);
     EXPECT_EQ(plant->GetAnimationMode(), PredatorPlant::kModeIdle);
     EXPECT_TRUE(plant->OccupiesCell(CellPos{1, 1}, 0));
-    EXPECT_FALSE(plant->OccupiesCell(CellPos{1, 0}, 0));
+    for (const auto& side : kSides)
+        EXPECT_FALSE(plant->OccupiesCell(CellPos{1 + side[0], 1 + side[1]}, 0));
 }
 
 TEST_F(PredatorPlantTest, ADwarfsStrikeHurtsItButNeverDownToTheFloorAndOthersChangeNothing)
@@ -82,6 +108,8 @@
         {100.0f, 10.0f, 50.0f, true},
         {1.0f, 400.0f / 3.0f, 0.5f, false}, // 0.4: 0.5 is not above 0.6
         {1.9f, 20.0f / 3.0f, 0.5f, true},   // 0.2: 0.5 is above 0.4
+        {100.0f, 10.0f, 30.1f, false},      // 30: 30.1 is not above 30.2
+        {100.0f, 10.0f, 31.0f, true},       // 30: 31 is above 30.2
     };
     for (const auto& c : cases)
     {
@@ -92,29 +120,37 @@
         plant->PlayAnimation(PredatorPlant::kModeIdle);
         plant->OnAttack(&dwarf);
         EXPECT_EQ(dwarf.GetHealth() < c.health, c.hurt);
+        if (!c.hurt)
+            EXPECT_FLOAT_EQ(dwarf.GetHealth(), c.health);
         EXPECT_GE(dwarf.GetHealth(), std::min(c.health, PredatorPlant::kHealthFloor));
         EXPECT_EQ(plant->GetAnimationMode(), PredatorPlant::kModeAttack);
     }
     level->SetFloat("params/plantPredatorAttack", 100.0f);
     OtherAttacker other;
-    plant->PlayAnimation(PredatorPlant::kModeIdle);
     const float before = other.GetHealth();
-    plant->OnAttack(&other);
-    plant->OnAttack(nullptr);
-    EXPECT_EQ(other.GetHealth(), before);
-    EXPECT_EQ(plant->GetAnimationMode(), PredatorPlant::kModeIdle);
+    for (const int32_t code : {0, IEnemyBase::kCategoryCreature, IEnemyBase::kCategoryMonster})
+        for (const int32_t mode : {PredatorPlant::kModeIdle, PredatorPlant::kModeAttack})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << code << " mode " << mode);
+            other.SetTypeCode(code);
+            plant->PlayAnimation(mode);
+            plant->OnAttack(&other);
+            plant->OnAttack(nullptr);
+            EXPECT_EQ(other.GetHealth(), before);
+            EXPECT_EQ(plant->GetAnimationMode(), mode);
+        }
 }
 
 TEST_F(PredatorPlantTest, ItSpreadsOnlyIntoFreeWalledUnmarkedCellsBelowTheHorizon)
 {
-    // The plant sits at (2, 4), two rows below the horizon row. Left: a wall and no block; right:
-    // rock; above: free; below: no wall.
+    // The plant sits in column 2, two rows below the horizon row. Left: a wall and no block; right:
+    // rock in front of a wall; above: free; below: no wall.
     std::vector<std::string> rows(9, "wwwww");
     rows.back() = "#####";
     Paint(rows);
     const int32_t h = world.GetHorizonRow();
     ASSERT_LT(h + 3, 8);
-    rows[static_cast<size_t>(h + 2)] = "ww.#w";
+    rows[static_cast<size_t>(h + 2)] = "ww.xw";
     rows[static_cast<size_t>(h + 3)] = "ww..w";
     Paint(rows);
     ASSERT_EQ(h, world.GetHorizonRow());
@@ -129,3 +165,40 @@
     const std::vector<CellPos> above{CellPos{2, h + 1}};
     EXPECT_EQ(cells, above);
 }
+
+TEST_F(PredatorPlantTest, ABlockAMissingWallOrAMarkEachRefusesAnySideCellByItself)
+{
+    const int32_t h = PaintCave();
+    ASSERT_LT(h + 3, kFloorRow);
+    Ref<PredatorPlant> plant = Plant(CellPos{2, h + 2});
+    ExpectSides(plant.Get(), 2, h + 2, -1, "untouched");
+    // The floor's rock has no wall behind it.
+    const auto noWall = world.GetCell(0, kFloorRow)->back;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        WorldCell* side = world.GetCell(2 + kSides[i][0], h + 2 + kSides[i][1]);
+        const auto front = side->front;
+        const auto back = side->back;
+        side->front = Index("rock");
+        ExpectSides(plant.Get(), 2, h + 2, i, "block");
+        side->front = front;
+        side->back = noWall;
+        ExpectSides(plant.Get(), 2, h + 2, i, "no wall");
+        side->back = back;
+        side->flags |= 0x100;
+        ExpectSides(plant.Get(), 2, h + 2, i, "mark");
+        side->flags = 0;
+    }
+    ExpectSides(plant.Get(), 2, h + 2, -1, "restored");
+}
+
+TEST_F(PredatorPlantTest, ItDoesNotSpreadIntoTheHorizonRowItself)
+{
+    const int32_t h = PaintCave();
+    ASSERT_GE(h, 0);
+    ASSERT_LT(h + 2, kFloorRow);
+    Ref<PredatorPlant> plant = Plant(CellPos{2, h + 1});
+    // Side 2 is the cell above, a free walled one on the horizon row.
+    ExpectSides(plant.Get(), 2, h + 1, 2, "horizon row above");
+}
